Clearing a leftover gadget only reaches the folders and links at the places this program puts them. If the gadget of that name holds anything nested deeper, or a link elsewhere, startup fails with an error that names only the gadget's root folder, after part of it is already gone. The destructor has a similar gap: a folder or link that someone added to the running gadget keeps it from being removed. Both should take away the gadget's whole contents. When a leftover gadget still cannot be removed, the error should also say which steps were refused and why.

I start from what the cleanup of a leftover gadget does today. remove_stale unbinds the gadget, detaches its FunctionFS mounts, and then calls remove_children on a fixed set of places: each configuration, the strings folder of each configuration, and then configs, functions and strings under the root. At the end it calls rmdir on the root and throws if that fails. This matches the layout that the constructor builds, but it matches nothing else.

The first weakness is depth. remove_children looks at the direct children of one folder and never descends. A function folder that has a folder of its own inside is not empty, so its rmdir is refused. A link that sits outside a configuration is not found either, because links_too is true only for the configuration folders. In both cases the root cannot go.

The second weakness is that the reason gets lost. remove_children ignores the result of every unlink and rmdir, the write to UDC is ignored, and so is the result of umount2. The only failure that surfaces is the last rmdir, and its message names only the root. By then most of the gadget is already dismantled, so the user is left with half a gadget and no hint about the item that blocked it.

Take a gadget named dmm with a folder functions/mass_storage.0/lun.1 in it. The present code tries rmdir on functions/mass_storage.0, is refused because lun.1 is inside, says nothing, and then fails on the root. The caller gets "remove the stale gadget /sys/kernel/config/usb_gadget/dmm: Directory not empty", assuming the kernel answers ENOTEMPTY there. With the new code lun.1 goes first, then mass_storage.0, then the root, and the constructor carries on.

The destructor side has a related gap. remove_all walks made_ backwards, and made_ holds only what this object created. If a user adds a second language folder or another function link to the running gadget, the configuration that contains it is no longer empty. Its rmdir fails without a word and the root stays behind, although this object made it. The next start would probably clear that remainder away, so leaving it there protects nothing.

I considered adding more remove_children calls for the other places where items can nest. That only extends the list of known layouts, and every function type can bring its own. Walking the tree that is actually there needs no such knowledge, and the code ends up shorter at the call site.

std::filesystem::remove_all is the obvious shortcut, but it does not suit configfs. It also deletes regular files, and the attribute files there belong to the kernel and are not ours to delete. It would probably stop at the first of them. So I only touch links and folders, told apart with symlink_status, which looks at the link itself and so never leads the walk into a link's target.

Order matters as well. A function cannot be removed while a configuration links to it, so clear_gadget first unlinks the links in the whole tree and only then removes folders from the inside out. There may be dependencies between items that I do not know in advance, so it repeats the sweep as long as the last one removed something and something was still refused. Each further sweep requires that at least one item went, so the loop ends once no progress is made.

Some refusals are normal. The folders strings, configs and functions belong to configfs, and it answers rmdir on them with EPERM. They disappear with the folder around them. I therefore leave EPERM on a folder out of the list of refusals; otherwise every message would be full of harmless entries. For links I keep every error, since a link is always something that a user made.

Unbinding needs the same distinction. A write of an empty line to UDC fails with ENODEV when nothing is bound, which is why remove_stale ignores the result today. I move that write into unbind_gadget, which returns the errno, so remove_stale can skip ENODEV and remember the rest. ConfigfsGadget::unbind uses the same function and still returns true exactly when one byte was written. The device code in usbtmc_device.cpp calls unbind without using the result, so it sees no difference.

A remembered refusal does not become an error by itself. Today a failed umount2 or a failed unbind does not stop the cleanup if the root can be removed in the end, and I keep that. Only the final rmdir decides. The exception stays a std::system_error with the errno of that rmdir and the same opening text, and the refusals follow in parentheses. If functions/uvc.0 keeps answering EBUSY, the text after the root path reads "(refused: /sys/kernel/config/usb_gadget/dmm/functions/uvc.0: Device or resource busy)", followed by the error of the root.

In remove_all I keep the backwards walk over made_ because it handles the normal case and also covers the temporary mount folder, which lies outside the root. The full sweep runs only if rmdir on root_ itself was refused. I do not simply check whether the path exists after the walk: once our root is gone, another program may already have made a gadget of the same name, and that one must not be touched.

remove_all is noexcept, while the sweep builds vectors and paths and can run out of memory. I catch std::exception around it, so that a destructor does not end the program over leftovers. For the same reason children_of advances its iterator with increment and an error code, because the plain ++ of a range-for throws when reading a folder fails midway. An unreadable folder then yields the children found so far, and the rmdir that follows shows whether anything remains.

A test can use an ordinary temporary folder as configfs, since the path is part of GadgetConfig. With nested folders and a link under an old gadget, the constructor should get past the cleanup and fail only later, when it opens idVendor, which an ordinary folder does not provide. Adding a regular file inside functions/x should instead give an exception whose text starts as before and names functions/x among the refusals. The destructor path needs a real configfs: add a language folder by hand, destroy the object, and check that the root is gone.

@@ -2,7 +2,8 @@
  * Builds a USB gadget as a tree of configfs folders and attribute files, mounts a FunctionFS
  * instance for its endpoints, and takes both down again. The constructor first clears what an
  * earlier run left under the same name, then records each folder and link in made_; remove_all
- * walks that list backwards, for a failed constructor as well as for the destructor. Binding is a
+ * walks that list backwards and then clears what others added to the gadget, for a failed
+ * constructor as well as for the destructor. Binding is a
  * separate step, since the kernel accepts it only after the descriptors were written to ep0 in the
  * mounted folder.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -44,6 +46,34 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04x", value);
     return text;
+}
+
+// A step of a teardown that the kernel refused, and the errno it gave.
+struct Refusal {
+    std::filesystem::path path;
+    int error;
+};
+
+// " (refused: PATH: REASON; PATH: REASON)", or nothing for an empty list.
+std::string describe(const std::vector<Refusal> &refused) {
+    if (refused.empty()) return {};
+    std::string text = " (refused: ";
+    for (const auto &one : refused) {
+        if (&one != &refused.front()) text += "; ";
+        text += one.path.string() + ": " + std::generic_category().message(one.error);
+    }
+    return text + ")";
+}
+
+// Unbinds the gadget that this UDC file belongs to. Returns 0 or the errno; ENODEV means that
+// nothing was bound.
+int unbind_gadget(const std::filesystem::path &udc_file) noexcept {
+    UniqueFd fd(::open(udc_file.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!fd) return errno;
+    // An empty line written to UDC unbinds the gadget.
+    ssize_t n = ::write(fd.get(), "\n", 1);
+    if (n < 0) return errno;
+    return n == 1 ? 0 : EIO;
 }
 
 // Mount points of FunctionFS instances of this name.
@@ -77,18 +107,66 @@
     return 0;
 }
 
-void remove_children(const std::filesystem::path &folder, bool links_too) {
+// The direct children of `folder` that are of one type. Collected before anything is removed, so
+// that no folder changes while it is being read.
+std::vector<std::filesystem::path> children_of(const std::filesystem::path &folder,
+                                               std::filesystem::file_type wanted) {
+    std::vector<std::filesystem::path> found;
     std::error_code ec;
-    std::vector<std::filesystem::path> children;
-    for (const auto &entry : std::filesystem::directory_iterator(folder, ec)) children.push_back(entry.path());
-    for (const auto &child : children) {
-        // Links are tested first because is_directory follows them: a link to a function folder
-        // would pass for a folder.
-        if (std::filesystem::is_symlink(child, ec)) {
-            if (links_too) ::unlink(child.c_str());
-        } else if (std::filesystem::is_directory(child, ec)) {
-            ::rmdir(child.c_str());
-        }
+    std::filesystem::directory_iterator it(folder, ec);
+    // increment is used instead of ++, which throws when reading the folder fails.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // symlink_status looks at a link itself: a link to a function folder must not pass for a
+        // folder.
+        std::error_code type_ec;
+        if (it->symlink_status(type_ec).type() == wanted) found.push_back(it->path());
+    }
+    return found;
+}
+
+// The outcome of one pass over a gadget's tree.
+struct Sweep {
+    std::size_t removed = 0;
+    std::vector<Refusal> refused;
+
+    void refuse(const std::filesystem::path &path, int error) { refused.push_back({path, error}); }
+};
+
+// Unlinks every link below `folder`.
+void unlink_links(const std::filesystem::path &folder, Sweep &sweep) {
+    for (const auto &link : children_of(folder, std::filesystem::file_type::symlink)) {
+        if (::unlink(link.c_str()) == 0)
+            ++sweep.removed;
+        else
+            sweep.refuse(link, errno);
+    }
+    for (const auto &child : children_of(folder, std::filesystem::file_type::directory)) unlink_links(child, sweep);
+}
+
+// Removes the folders below `folder`, the innermost first.
+void remove_folders(const std::filesystem::path &folder, Sweep &sweep) {
+    for (const auto &child : children_of(folder, std::filesystem::file_type::directory)) {
+        remove_folders(child, sweep);
+        // configfs answers EPERM for the folders that are its own, such as strings/, configs/ and
+        // functions/. They go together with the folder around them.
+        if (::rmdir(child.c_str()) == 0)
+            ++sweep.removed;
+        else if (errno != EPERM)
+            sweep.refuse(child, errno);
+    }
+}
+
+// Takes away all links and folders inside a gadget, but not its root folder. Returns what was
+// still refused at the end.
+std::vector<Refusal> clear_gadget(const std::filesystem::path &root) {
+    for (;;) {
+        Sweep sweep;
+        // A function can be removed only when no configuration links to it, so all links go first.
+        unlink_links(root, sweep);
+        remove_folders(root, sweep);
+        // An item may have been refused because of one that went later in the same pass, so another
+        // pass is worth it as long as the last one removed something.
+        if (sweep.removed == 0 || sweep.refused.empty()) return sweep.refused;
     }
 }
 
@@ -106,32 +184,31 @@
     }
     std::error_code ec;
     if (!std::filesystem::exists(root, ec) && mounts.empty()) return;
+    // A refusal does not stop the cleanup, since the gadget may go all the same. It is kept to
+    // explain the case in which the gadget stays.
+    std::vector<Refusal> refused;
     if (std::filesystem::exists(root, ec)) {
-        // An empty line written to UDC unbinds the gadget. The result is ignored because the write
-        // also fails when nothing was bound.
-        UniqueFd udc(::open((root / "UDC").c_str(), O_WRONLY | O_CLOEXEC));
-        if (udc) [[maybe_unused]]
-            auto n = ::write(udc.get(), "\n", 1);
+        const int error = unbind_gadget(root / "UDC");
+        if (error != 0 && error != ENODEV) refused.push_back({root / "UDC", error});
     }
     for (const auto &mount : mounts) {
-        ::umount2(mount.c_str(), MNT_DETACH);
+        if (::umount2(mount.c_str(), MNT_DETACH) != 0) {
+            const int error = errno;
+            refused.push_back({mount, error});
+        }
         // Only mount folders with the prefix of the constructor's mkdtemp pattern are removed; a
         // mount point with another name stays.
         if (mount.filename().string().starts_with("usbtmc-ffs-")) ::rmdir(mount.c_str());
     }
     if (!std::filesystem::exists(root, ec)) return;
-    // configfs takes its folders away from the inside out; strings/,
-    // configs/ and functions/ themselves belong to it.
-    for (const auto &entry : std::filesystem::directory_iterator(root / "configs", ec)) {
-        // In each configuration the function links go first, then its language folders; only then
-        // can the configuration and the functions it linked to be removed below.
-        remove_children(entry.path(), true);
-        remove_children(entry.path() / "strings", false);
-    }
-    remove_children(root / "configs", false);
-    remove_children(root / "functions", false);
-    remove_children(root / "strings", false);
-    if (::rmdir(root.c_str()) != 0) throw_errno("remove the stale gadget " + root.string());
+    const auto left = clear_gadget(root);
+    refused.insert(refused.end(), left.begin(), left.end());
+    if (::rmdir(root.c_str()) != 0) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "remove the stale gadget " + root.string() + describe(refused));
+    }
 }
 
 }  // namespace
@@ -219,10 +296,7 @@
 void ConfigfsGadget::bind(std::string_view udc) { write_attribute(udc_file_, std::string(udc) + "\n"); }
 
 bool ConfigfsGadget::unbind() noexcept {
-    UniqueFd fd(::open(udc_file_.c_str(), O_WRONLY | O_CLOEXEC));
-    if (!fd) return false;
-    // Refused with ENODEV when not bound.
-    return ::write(fd.get(), "\n", 1) == 1;
+    return unbind_gadget(udc_file_) == 0;
 }
 
 void ConfigfsGadget::remove_all() noexcept {
@@ -233,6 +307,7 @@
         ::umount2(mount_.c_str(), MNT_DETACH);
         mounted_ = false;
     }
+    bool root_left = false;
     // rmdir takes only empty folders, so the last one made goes first. lstat looks at a link
     // itself, not its target; a path already gone is skipped.
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
@@ -240,10 +315,20 @@
         if (::lstat(it->c_str(), &st) != 0) continue;
         if (S_ISLNK(st.st_mode))
             ::unlink(it->c_str());
-        else
-            ::rmdir(it->c_str());
+        else if (::rmdir(it->c_str()) != 0 && *it == root_)
+            root_left = true;
     }
     made_.clear();
+    // Only a refused rmdir leads on from here. A root folder that merely exists again by now would
+    // be another program's gadget.
+    if (!root_left) return;
+    // Someone added folders or links to the gadget while it was up, and they hold it in place.
+    try {
+        clear_gadget(root_);
+    } catch (const std::exception &) {
+        // Nobody can be told from a destructor; the next gadget of this name clears the remainder.
+    }
+    ::rmdir(root_.c_str());
 }
 
 }  // namespace sim
